The IOMan tests interrupt the channel only where a frame starts. No test covers a cancellation, a refusal, an abort or a stalled path once part of a frame is already in the stream. The comment in the cancellation test says that it hits the payload of the second frame, but the write it refuses is that frame's header.

We want tests for interruptions inside a frame, for a command sent between another command's header and its packet, and for frames split into very small pieces or carrying the largest payload. Correct the wrong comment too. These are the points where a printer stream gets corrupted.

I start from the cancellation test, because its own comment is wrong. It says that the path answers -6 from its third write on, and that this write is the payload of the second frame. The lambda below the comment answers `kIOCancelled` only when `call == 3`, so exactly one write is refused, not every write from the third on.

The second half of the comment can be checked from the test's own results. The first `WriteData` of 40 bytes answers 0 and the second answers `kIOCancelled`, so call 3 falls inside the second one. Two equal frames can only produce that if each takes two path writes. Calls 1 and 2 are then the header and payload of the first frame, and call 3 is the header of the second.

So this test never reaches a payload. After the cancelled write the stream should hold one complete frame of 44 bytes, 4 of header and 40 of data, and nothing of the second frame. I want the test to say so with a frame count of 1 right after the cancelled write. If the order of writes ever changes, that check fails instead of a comment quietly going stale.

The more important gap is an interruption that arrives when a header is already out. The header has then promised a length that the payload does not fulfil. The channel has to stop there, report the interruption and leave its own state right. I want tests for a cancelled write, a refused packet, an `Abort` call and a path that stops taking bytes.

Counting calls is what misled the old comment, so I do not want to place the new interruptions by call number. The position in the stream is a better measure, because the test can read it directly from `log->stream`. `RefuseOnceAt` refuses the first write that starts at a given byte or later. `OnceAt` runs an action inside such a write, which the path still goes on to take unless the action changes that. Both act once, so what happens afterwards is the channel's own behaviour.

I could instead extend `RecordingPath` with scripting by position. However, its `answer` and `on_write` hooks already suffice, and other tests may depend on that class. Two small fixture helpers keep the change inside this file.

`Frames` expects the parser to report no fault, so it fails on a stream that ends inside a frame. That is right for every other test, and I do not want to weaken it. For a cut frame I compare raw bytes with `CutFrame`, which builds the header for the full payload length and appends only the part that was sent. This is stricter than asking whether the parser found a truncated frame, because it also catches a lost or repeated piece.

Take a payload of 5000 bytes and a path that takes 1000 bytes a call, with the cancellation placed at byte 2004. The header takes 4 bytes and two pieces bring the stream to 2004, so the next write is refused. `WriteData` must answer `kIOCancelled`, `IsAborted` must be true, and the stream must hold `24 00 13 88` followed by the first 2000 data bytes. In the present test, the cancelled write adds no byte to the stream, so nothing there can show how a half-sent payload is handled. Deleting the channel afterwards must still close the path once.

`Abort` needs two tests, because the two kinds of send treat it differently. `SendDataAbortable` is documented to give up between path writes, while a plain `WriteData` is expected to finish. With the abort raised inside the write that starts at byte 2004, that write is still taken. The abortable send must therefore end with 3000 payload bytes out and answer `kIOCancelled`. The plain write must answer 0 and produce one whole frame, although `IsAborted` is true by then.

For a producer I cancel at byte 44, which is where the second frame starts after a first chunk of 40 bytes. The producer has then been called twice, and the third chunk must never be requested. I do not check the status of that call, because I am not certain which value it gives here. `IsAborted` and the count of chunks taken are the facts a caller can rely on.

A refused command packet is similar. The channel's header describes `kIOCommandFailed` as the answer to a refused command frame, and that is probably what comes back here too. I only require a status other than 0, since the point is that the failure is not hidden. The stream must hold the bare header, the channel must not count as aborted, and the next command must go out in full. That last check also shows that the guard against nested commands is released after a packet fails.

The nested command test deserves the worse position as well. A second frame placed between a command's header and its packet would be read as part of that packet. I send another query and let the hook attempt the purge at the byte where the query's packet starts. The purge must be answered 0 and dropped, and the stream must then hold two frames. The second frame also proves that the drop lasts no longer than the command that caused it.

Splitting has its own edges. At 3 bytes a call even the 4-byte header arrives in two pieces, so that case covers the header as well as the payload. I run it through all four ways of sending. At the other end, a payload of exactly `kIOMaxFramePayload` bytes must be accepted and stay one frame. The path that stops taking bytes after 2000 of payload must make the write fail with `kIOCommandFailed`, just as a path that takes nothing from the start does.

No existing check needs to be loosened. The new helpers use `std::function` and `std::move`, so I include the headers for both. The comment at the top of the file should explain placement by byte position and why cut streams are compared as raw bytes, otherwise the next person will call `Frames` on one and be puzzled by the failure.

@@ -4,13 +4,17 @@
  * its answers before the channel opens it or change them later. What the path sees goes into a
  * shared log that outlives the channel, and Frames parses the logged stream from its start, so
  * frame counts grow over a whole test. Message boxes are caught in a global list that is emptied
- * before each test.
+ * before each test. RefuseOnceAt and OnceAt interrupt a transfer at a byte position of the stream.
+ * A frame cut short makes the stream malformed, so Frames fails on it and the tests that cut one
+ * compare the raw bytes.
  */
 #include "engine/ioman.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/device/scp_packet.h"
 #include "engine/tests/recording_path.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using engine_test::Bytes;
+using engine_test::Cat;
 using engine_test::Hex;
 using engine_test::PathLog;
 using engine_test::RecordingPath;
@@ -50,6 +55,17 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
   return b;
+}
+
+// Every frame starts with '$', its type and a 16-bit payload length.
+constexpr size_t kFrameHeaderSize = 4;
+
+// The bytes of a frame cut short: its whole header, which still names the full length, and the
+// first `sent` bytes of its payload.
+Bytes CutFrame(FrameType type, const Bytes& payload, size_t sent) {
+  const Bytes header = {'$', static_cast<uint8_t>(type), static_cast<uint8_t>(payload.size() >> 8),
+                        static_cast<uint8_t>(payload.size())};
+  return Cat({header, Bytes(payload.begin(), payload.begin() + sent)});
 }
 
 // Gives its chunks one per call, done with the last.
@@ -101,6 +117,26 @@
     return r.items;
   }
 
+  // For RecordingPath::answer: refuses the first write that starts at byte `at` of the stream or
+  // later, and takes all others.
+  std::function<int32_t(int)> RefuseOnceAt(size_t at, int32_t status) {
+    return [this, at, status, refused = false](int) mutable -> int32_t {
+      if (refused || log->stream.size() < at) return 0;
+      refused = true;
+      return status;
+    };
+  }
+
+  // For RecordingPath::on_write: runs `action` inside the first write that starts at byte `at` of
+  // the stream or later. The path goes on with that write afterwards.
+  std::function<void()> OnceAt(size_t at, std::function<void()> action) {
+    return [this, at, action = std::move(action), ran = false]() mutable {
+      if (ran || log->stream.size() < at) return;
+      ran = true;
+      action();
+    };
+  }
+
   // Only the address counts: it is compared with what the path was given, and there is no
   // DeviceContext behind it to read.
   DeviceContext* job() { return reinterpret_cast<DeviceContext*>(&job_storage_); }
@@ -182,6 +218,45 @@
   EXPECT_EQ(io->WriteData(data.data(), 10), kIOCommandFailed);
 }
 
+TEST_F(IOManTest, PiecesSmallerThanAFrameHeaderStillMakeWholeFrames) {
+  // At 3 bytes a call even the 4 header bytes arrive in two pieces.
+  auto io = Make([](RecordingPath& p) { p.max_take = 3; });
+  const Bytes data = Pattern(10, 6);
+  const Bytes query = Packet(SCPBuildVersionQuery);
+  Chunks chunks{{Pattern(7, 7), Pattern(5, 8)}};
+  EXPECT_EQ(io->WriteData(data.data(), 10), 0);
+  EXPECT_EQ(io->SendCommand(query.data(), static_cast<uint32_t>(query.size())), 0);
+  EXPECT_EQ(io->WriteFromProducer(Chunks::Produce, &chunks), 0);
+  EXPECT_EQ(io->SendDataAbortable(data.data(), 10), 0);
+  const auto frames = Frames();
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(frames[0].data, data);
+  EXPECT_EQ(frames[1].type, FrameType::Command);
+  EXPECT_EQ(frames[1].command.code, kSCPVersionQuery);
+  EXPECT_EQ(frames[2].data, chunks.chunks[0]);
+  EXPECT_EQ(frames[3].data, chunks.chunks[1]);
+  EXPECT_EQ(frames[4].data, data);
+}
+
+TEST_F(IOManTest, TheLargestPayloadStaysOneFrameInPieces) {
+  auto io = Make([](RecordingPath& p) { p.max_take = 1000; });
+  const Bytes data = Pattern(kIOMaxFramePayload, 9);
+  EXPECT_EQ(io->WriteData(data.data(), kIOMaxFramePayload), 0);
+  const auto frames = Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].data, data);
+}
+
+TEST_F(IOManTest, APathThatStopsTakingInsideAFrameFailsTheWrite) {
+  auto io = Make([&](RecordingPath& p) {
+    p.max_take = 1000;
+    p.on_write = OnceAt(kFrameHeaderSize + 2000, [this] { path_->max_take = 0; });
+  });
+  const Bytes data = Pattern(5000, 1);
+  EXPECT_EQ(io->WriteData(data.data(), 5000), kIOCommandFailed);
+  EXPECT_EQ(log->stream, CutFrame(FrameType::Data, data, 2000));
+}
+
 TEST_F(IOManTest, RefusesWhatOneFrameCannotCarry) {
   auto io = Make();
   // One byte more than a frame may carry.
@@ -227,15 +302,28 @@
   EXPECT_EQ(Frames().size(), 1u);
 }
 
+TEST_F(IOManTest, RefusedPacketAfterItsHeaderFailsTheCommand) {
+  auto io = Make([&](RecordingPath& p) { p.answer = RefuseOnceAt(kFrameHeaderSize, -1101); });
+  const Bytes query = Packet(SCPBuildVersionQuery);
+  EXPECT_NE(io->SendCommand(query.data(), static_cast<uint32_t>(query.size())), 0);
+  EXPECT_EQ(log->stream, CutFrame(FrameType::Command, query, 0));
+  EXPECT_FALSE(io->IsAborted());
+  // The command guard must be released here too, or the next command would be dropped with a 0.
+  // The cut frame stays in the stream, so the bytes are counted instead of the frames.
+  EXPECT_EQ(io->SendCommand(query.data(), static_cast<uint32_t>(query.size())), 0);
+  EXPECT_EQ(log->stream.size(), 2 * kFrameHeaderSize + query.size());
+}
+
 TEST_F(IOManTest, CancelledWriteAbortsTheChannelUntilReopened) {
-  // The path answers -6 from its third write on: the payload of the second
-  // frame.
+  // Each frame takes two writes, its header and its payload. The path answers -6 to the third
+  // write alone, which is the header of the second frame.
   auto io = Make([](RecordingPath& p) { p.answer = [](int call) { return call == 3 ? kIOCancelled : 0; }; });
   const Bytes data = Pattern(40, 1);
   // The cancellation is answered for a single call, so whatever is held back afterwards is held
   // back by the channel's own aborted state, not by the path.
   EXPECT_EQ(io->WriteData(data.data(), 40), 0);
   EXPECT_EQ(io->WriteData(data.data(), 40), kIOCancelled);
+  EXPECT_EQ(Frames().size(), 1u) << "nothing of the cancelled frame went out";
   EXPECT_TRUE(io->IsAborted());
 
   Chunks chunks{{Pattern(4, 1)}};
@@ -266,6 +354,54 @@
   // IsAborted is the way to tell a cancellation from a refused write.
   EXPECT_EQ(io->SendCommand(query.data(), static_cast<uint32_t>(query.size())), kIOCommandFailed);
   EXPECT_TRUE(io->IsAborted());
+}
+
+TEST_F(IOManTest, CancelInsideAPayloadStopsTheFrameThere) {
+  auto io = Make([&](RecordingPath& p) {
+    p.max_take = 1000;
+    p.answer = RefuseOnceAt(kFrameHeaderSize + 2000, kIOCancelled);
+  });
+  const Bytes data = Pattern(5000, 1);
+  EXPECT_EQ(io->WriteData(data.data(), 5000), kIOCancelled);
+  EXPECT_TRUE(io->IsAborted());
+  // Only one write is refused, so a channel that tried again would get the rest through.
+  EXPECT_EQ(log->stream, CutFrame(FrameType::Data, data, 2000));
+  io.reset();
+  EXPECT_EQ(log->closes, 1) << "a cut frame does not keep the path from being closed";
+}
+
+TEST_F(IOManTest, CancelledProducerIsNotAskedForItsNextChunk) {
+  // The cancellation strikes where the frame of the second chunk starts.
+  auto io = Make([&](RecordingPath& p) { p.answer = RefuseOnceAt(kFrameHeaderSize + 40, kIOCancelled); });
+  Chunks chunks{{Pattern(40, 1), Pattern(50, 2), Pattern(60, 3)}};
+  // IsAborted, not the status, is what tells a producer's caller of a cancellation.
+  io->WriteFromProducer(Chunks::Produce, &chunks);
+  EXPECT_TRUE(io->IsAborted());
+  EXPECT_EQ(chunks.next, 2u);
+  const auto frames = Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].data, chunks.chunks[0]);
+}
+
+TEST_F(IOManTest, AbortInsideAnAbortableSendStopsAfterTheCurrentWrite) {
+  auto io = Make([](RecordingPath& p) { p.max_take = 1000; });
+  path_->on_write = OnceAt(kFrameHeaderSize + 2000, [&] { io->Abort(); });
+  const Bytes data = Pattern(5000, 1);
+  EXPECT_EQ(io->SendDataAbortable(data.data(), 5000), kIOCancelled);
+  EXPECT_TRUE(io->IsAborted());
+  // The path still takes the write during which Abort was called, the third piece.
+  EXPECT_EQ(log->stream, CutFrame(FrameType::Data, data, 3000));
+}
+
+TEST_F(IOManTest, AbortInsideAPlainWriteLetsTheFrameFinish) {
+  auto io = Make([](RecordingPath& p) { p.max_take = 1000; });
+  path_->on_write = OnceAt(kFrameHeaderSize + 2000, [&] { io->Abort(); });
+  const Bytes data = Pattern(5000, 1);
+  EXPECT_EQ(io->WriteData(data.data(), 5000), 0);
+  EXPECT_TRUE(io->IsAborted());
+  const auto frames = Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].data, data);
 }
 
 // A window procedure run while a command is being written (the cancellation
@@ -291,6 +427,16 @@
   const auto frames = Frames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].command.code, kSCPVersionQuery);
+
+  // Between a header and its packet a second frame would be read as part of the packet, so the
+  // purge is tried there too. The query itself goes out: the drop ended with the first command.
+  nested = -99;
+  path_->on_write = OnceAt(log->stream.size() + kFrameHeaderSize, [&] {
+    nested = channel->SendCommand(purge.data(), static_cast<uint32_t>(purge.size()));
+  });
+  EXPECT_EQ(io->SendCommand(query.data(), static_cast<uint32_t>(query.size())), 0);
+  EXPECT_EQ(nested, 0);
+  EXPECT_EQ(Frames().size(), 2u);
 }
 
 TEST_F(IOManTest, WriteOnlyChannelRefusesReplies) {
